The import-mdb tests judge a converted dictionary by comparing it with the bundled one, but the file they import into is itself a copy of the bundled dictionary. A value-range rule that merely stayed behind in the target looks the same as one read from the Access file. The tests also never run a successful import with a second `--db`, so nothing shows that the other dictionary is left alone. Please cover both: a rule whose range differs in the legacy file must arrive with that range, and a successful import must write the dictionary named by the last `--db` and leave the default target unchanged.

The comment at the top of the namespace describes the method of these tests: import-mdb runs against a temporary copy of the bundled dictionary, and the answers of the converted file are compared with those of the bundled one. The Access fixture was itself written from the bundled dictionary. The source, the target before the import and the expected answers therefore all carry the same texts. Equality shows that the result is right, but not where a given text came from.

The value-range rules show the gap well. Suppose the conversion trimmed the target's rule table to the right number of rows but never copied their contents. A rule reading `>=<=:0 20;` would still read `>=<=:0 20;`, exactly as the bundled dictionary has it, and a comparison by equality would be satisfied. To tell the two apart, the legacy file has to say something that the target does not already say.

I can get such a file from `patchedFixture()`, which makes altered copies of the fixture. Turning `>=<=:0 20;` into `>=<=:0 30;` suits it, because both texts are ten bytes long and no other byte has to move. The new range also stays valid by the rules that `ValueRangeError` documents: it has its closing semicolon and two ascending numbers. The import should therefore succeed. A second committed fixture would serve the same end, but it would be another binary file to keep in step with the script for the sake of one digit.

The check should not assume which of the three rules holds the altered text, because that depends on the row layout inside the Access file. I compare the rules by position with the bundled ones, require the codes and hints to be equal, and count the ranges that differ. With a correct conversion one range differs and contains `>=<=:0 30;`, so the count is 1. With the faulty conversion described above all three ranges equal the bundled ones, the count is 0 and the test fails. A count of 2 or 3 would mean that the import had disturbed rules nobody altered.

The second gap concerns `--db`. The `import()` helper always passes the default target first and appends the extra arguments, so a second `--db` names another dictionary. Its comment mentions only the last check in the file as a user of this, and that check names a dictionary that does not exist. That is a refusal, so it cannot show where a successful import writes its rows.

For the successful case I put a second copy of the bundled dictionary, `other.mdb`, next to the default target and name it in the extra arguments. After the run `other.mdb` must hold 70 parameters, which is the number the fixture gives, and `LocalData.mdb` must be byte for byte what it was. If the command used the first `--db` instead, the default target would change and `other.mdb` would keep the parameters of the bundled dictionary. I also check that neither file has an `.import` side file left beside it.

One trap lies in the byte comparison. `bytesOf()` gives an empty array for a file it cannot open, so two failed reads would compare as equal. I therefore require the bytes taken before the import to be non-empty. I read the target again before any dictionary is loaded, so that only the command itself could have altered it. Only `other.mdb` is opened as a database in that test.

Three comments have to follow. The opening comment of the file lists what the tests establish, the namespace comment counts them one by one, and the comment on `import()` names the last check as the example of a second `--db`. Each would be incomplete or misleading with two more tests present. The program itself needs no change, since both tests only pin down what import-mdb should already do.

@@ -1,6 +1,8 @@
 // fmtool import-mdb on the committed Access fixture (scripts/make-legacy-mdb.py
 // wrote it from the bundled dictionary): the converted file answers as the
-// bundled one, and a file that cannot be converted changes nothing.
+// bundled one, a rule altered in the Access file arrives altered, only the
+// dictionary named by --db is written, and a file that cannot be converted
+// changes nothing.
 #include "FmTool.h"
 #include "NetD.h"
 #include "ParamDictionary.h"
@@ -17,9 +19,11 @@
 // Runs the import-mdb command against a temporary copy of the bundled dictionary and compares what
 // the converted file answers with what the bundled one answers. Each test gets its own target in
 // the fixture class; import() passes that target as --db, and TLoaded then opens the result
-// through TdmNet and TDictionaries. One test compares lookups, one changes the code page, and one
-// feeds in unusable inputs, partly made by patchedFixture(), and compares the target byte for
-// byte. Public() is shared by the whole process, so it is reset before and after each test.
+// through TdmNet and TDictionaries. One test compares lookups, one changes the code page, one
+// imports an altered rule, one imports into a second dictionary, and one feeds in unusable inputs
+// and compares the target byte for byte. The altered rule and some of the unusable inputs are made
+// by patchedFixture(). Public() is shared by the whole process, so it is reset before and after
+// each test.
 const QString Bundled = QStringLiteral(ORBEL_LOCALDATA_PATH);
 const QString Fixture = QStringLiteral(ORBEL_SOURCE_DIR "/tests/cli/data/legacy-LocalData.mdb");
 
@@ -60,7 +64,8 @@
     void TearDown() override { ResetPublicState(); }
 
     // The extra arguments come after the default --db, so a test can pass a second --db to name
-    // another dictionary, as the last check in this file does.
+    // another dictionary: one test imports into such a file, and the last check in this file
+    // names one that does not exist.
     TFmToolResult import(const QString& legacy, QStringList extra = {})
     {
         return RunFmTool(QStringList{"import-mdb", legacy, "--db", target} + extra, [](QString&) { return false; });
@@ -143,6 +148,45 @@
     ASSERT_EQ(import(Fixture, {"--codepage", "UTF-8"}).Status, 0);
     // 0xB0 is no UTF-8 text: the degree sign does not survive.
     EXPECT_NE(TLoaded(target).Dict.GetUnit("0A"), QString::fromUtf8("°C"));
+}
+
+// The target starts as a copy of the bundled dictionary, so a rule equal to the bundled one may
+// just have stayed there. A range that only the legacy file holds must have been imported.
+TEST_F(LegacyImport, ARuleAlteredInTheLegacyFileArrivesAltered)
+{
+    const TFmToolResult r = import(patchedFixture(">=<=:0 20;", ">=<=:0 30;"));
+    ASSERT_EQ(r.Status, 0) << r.Err.join('\n').toStdString();
+
+    const TLoaded bundled(Bundled);
+    const TLoaded imported(target);
+    const TParameterHintList& want = bundled.Dict.lstParameterHint1;
+    const TParameterHintList& got = imported.Dict.lstParameterHint1;
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_GE(want.size(), got.size());
+    int altered = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n]->ParameterCodeStr, want[n]->ParameterCodeStr);
+        EXPECT_EQ(got[n]->HintContent, want[n]->HintContent);
+        if (got[n]->ValueRange == want[n]->ValueRange) continue;
+        ++altered;
+        EXPECT_TRUE(got[n]->ValueRange.contains(QStringLiteral(">=<=:0 30;"))) << got[n]->ValueRange.toStdString();
+    }
+    EXPECT_EQ(altered, 1);
+}
+
+TEST_F(LegacyImport, OnlyTheDictionaryNamedByTheLastDbIsWritten)
+{
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(QFile::copy(Bundled, other));
+    const QByteArray before = bytesOf(target);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    const TFmToolResult r = import(Fixture, {"--db", other});
+    ASSERT_EQ(r.Status, 0) << r.Err.join('\n').toStdString();
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_FALSE(QFile::exists(target + ".import"));
+    EXPECT_FALSE(QFile::exists(other + ".import"));
+    EXPECT_EQ(TLoaded(other).Dict.lstParamProperty.size(), 70);
 }
 
 // Each refusal names what is wrong and leaves the target as it was.
